The ISO week test checks a Sunday in mid-December, where a week wrongly started on Sunday still gives December, and it ignores the year there. Please cover Sundays and whole weeks around a month end, including the year, so such a mistake fails.

decodeIsoWeekMonth reports the year and month of the Thursday in the Monday-to-Sunday week that contains a date. Sunday is the day most easily got wrong, because dayOfWeek numbers it 1 although it closes an ISO week. The present Sunday case, 13 December 2026, does not guard against that. The right Thursday is 10 December, but code that places this Sunday in the following week lands on 17 December, so the month is 12 either way. The case also leaves y unchecked.

A Sunday on the first of a month separates the two readings. For 1 March 2026 the correct Thursday is 26 February, so I expect month 2 and year 2026, while the mistaken reading gives 5 March and month 3. I keep the December case as it stands and check its year as well.

Single dates still say little about the other weekdays, so I also want to walk complete weeks from Monday to Sunday. Two weeks at the turn of a year complement each other. The one starting on 29 December 2014 has its Thursday on 1 January 2015, so its December days must move forward to January 2015. The one starting on 28 December 2015 has its Thursday on 31 December, so its January days must move back to December 2015. Its last day, Sunday 3 January 2016, must give month 12 and year 2015, where the mistaken reading gives January 2016.

Adding the day offset to the encoded Monday is enough, since a DateTime counts days, and it avoids spelling out fourteen dates. A table of parameters would also work, but it needs its own struct and fixture for only two weeks. Inside a loop a bare failure would not identify the date, so each check prints the offset. The expected values follow from the calendar and the Thursday rule, so the tests should pass without any change to the helper itself.

@@ -75,6 +75,21 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(DateTimeTest, IsoWeekMonthIsTheSameFromMondayToSunday)
+{
+    for (int day = 0; day < 7; ++day) {
+        uint16_t y, m;
+        // Thursday is 1 Jan 2015, so the December days of this week count as January.
+        decodeIsoWeekMonth(encodeDate(2014, 12, 29) + day, y, m);
+        EXPECT_EQ(m, 1) << "Monday + " << day;
+        EXPECT_EQ(y, 2015) << "Monday + " << day;
+        // Thursday is 31 Dec 2015, so the January days of this week count as December.
+        decodeIsoWeekMonth(encodeDate(2015, 12, 28) + day, y, m);
+        EXPECT_EQ(m, 12) << "Monday + " << day;
+        EXPECT_EQ(y, 2015) << "Monday + " << day;
+    }
+}
+
 TEST(DateTimeTest, IsoWeekMonthIsTheMonthOfTheWeeksThursday)
 {
     uint16_t y, m;
@@ -86,7 +101,12 @@
     decodeIsoWeekMonth(encodeDate(2016, 1, 1), y, m); // Friday: its week belongs to December 2015
     EXPECT_EQ(m, 12);
     EXPECT_EQ(y, 2015);
+    // A Sunday closes its week; counted into the next week, this one would give March.
+    decodeIsoWeekMonth(encodeDate(2026, 3, 1), y, m); // Sunday: Thursday 26 Feb
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(y, 2026);
     decodeIsoWeekMonth(encodeDate(2026, 12, 13), y, m); // Sunday: Thursday 10 Dec
+    EXPECT_EQ(y, 2026);
     EXPECT_EQ(m, 12);
 }
 
